The fault tests for the conduit's Sync Manager calls accept results they ought to reject. After a failed run, the check on the uploaded client file passes whatever happened. Uploaded groups are only counted, so wrong rows of the right number go unnoticed. A client group database that has vanished from the handheld looks the same as an emptied one. The test that fails part way through the article groups does not check the returned result.

Make these tests check the uploaded group names, the uploaded client rows, the group database's presence and that result, so that damage left by a failed sync is caught.

LogsTheFailureAndStopsWhereItHappened is meant to establish how far a run got when one Sync Manager call fails. The log entry and the openConduit result are compared exactly. Some of the checks on the data left behind are much weaker, and one of them cannot fail in most of the cases. Since the state after a failure is half of what these tests are for, I treat this as a defect in their logic.

The clearest fault is the line about CLIENT.DBF, which asserts FileExists(...) || !succeeds. The variable succeeds is true only when the expected log entry is kOk, and that holds for UploadOpenNotFound, UnRegister and Yield. In the other sixteen cases !succeeds is true, so the assertion passes without depending on the file. Even in the three successful cases it asks only that the file exists, not that it holds the client.

The second weakness is uploadedGroups. It is an int, and the test already reads the NAME column through TableRows but then reduces the result to size(), with -1 standing for a missing file. Two rows of anything satisfy an expected 2. An upload that stores the same group twice would pass, and so would one that picks up the names waiting in the download folder.

The third weakness is in HandheldGroupNames. It loops over HandheldRecords, which returns an empty vector when the database is missing. ClearClose and LoadOpen both expect {}, and there the helper gives the same answer for a database that has been purged and for one that is gone. Losing the database is a different outcome from emptying it, because LoadOpen is about opening that same database again in order to load it.

ClearOpen shows the first two problems with values. Suppose the run left CLNTGRP.DBF with the names x and y and no CLIENT.DBF. Under the present lines uploaded->size() is 2, which equals the expected 2, and the CLIENT.DBF line evaluates false || true, so both pass. With the stronger expectations, {"x", "y"} is compared with {"a", "b"} and fails, and an empty list is compared with {"0"} and fails as well.

ClearClose shows the third problem. If TRvk_ClientGrp disappeared instead of being emptied, the helper returns {} today, which equals the expected {}. When the helper returns nullopt for a missing database, the comparison with an empty Strings fails. A database that is present but has no records still gives an empty list, so the correct outcome continues to pass.

For the groups I make the expectation an optional list of names, because that is already the shape TableRows returns: nullopt when the file does not exist, and otherwise one string per row. The two can then be compared directly, without the conversion to a count. The value -1 becomes std::nullopt in UploadOpenNotFound, the one case that expects no file. Most cases expect kOld, and UploadRead expects only a, because its second read fails.

The order of the names is safe to pin. The rule in UploadRead targets the second call of SyncReadRecordByIndex, and one row is expected to survive, which fits records being posted in the order they are read. The fixture probably stores a before b, in the order kOld gives them. The part-way test relies on the same behaviour when it expects a and b from ARTGRP.DBF after its seventh read fails.

For the clients I want an expectation in every row of kFaults, not a condition computed inside the test. A flag derived from succeeds is what made the present check empty, and deriving the phase from the rule text would be fragile. A list beside uploadedGroups keeps the expected state readable in one place. The value {"0"} has a precedent: the part-way test reads CLIENT_ID from CLIENT.DBF and expects that single row.

UploadReadSecond needs care, because its rule fails a read of TRvk_Client. It is the fifth read, and with two groups and one client the fourth read has probably already delivered the client, while the fifth would normally find no more records. The posted row should therefore remain, so this case expects {"0"} too. The failures in the clearing and loading steps come after the upload and expect the same row.

UploadOpen, UploadRead and UploadClose stop before any client is read, so their expected list is empty. I use value_or(Strings{}) there, so that the assertion is about client rows and does not depend on when the conduit creates the file. This does not weaken the successful cases. They expect {"0"}, which a missing file cannot produce, so the existence that is required today is still required.

In HandheldGroupNames I keep HandheldRecords for the names and put a Handheld check in front of it. Reading the records from the parsed database directly would also work, but it would replace a helper whose treatment of records I have no reason to change. The comparison with c.handheldGroups can stay as it is, because an optional compares with a plain Strings, as the TableRows assertions already do. I include <optional> directly now that this file names the type itself.

PartWayThroughADatabaseKeepsTheRowsPostedBeforeIt has a smaller gap of the same sort. It checks the log entry and three uploaded tables but never looks at run.openConduit. A conduit that logged the failed read and still reported success would pass. The parameterized test already expects "-1" for every run that does not end with kOk, so the same expectation belongs here.

These stronger checks should hold for the conduit as it behaves now, and the suite still has to be run to confirm it. To see that they work, I would temporarily give ClearOpen a wrong group name and ClearClose an expected client list of {}, and make sure that each fails. The fault rules, log texts, handheld contents and firm expectations all keep their present values, so a new failure would point at one of the checks described here.

@@ -2,6 +2,8 @@
 // or the download phase: the run logs that one failure in its exact words,
 // returns -1 and leaves the folders and the handheld as far as it got.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/conduit/conduit_run.h"
@@ -26,11 +28,12 @@
 struct FaultCase {
   const char* name;
   std::string rule;
-  std::string logEntry;         // the one entry of the run
-  int uploadedGroups;           // rows of the uploaded CLNTGRP.DBF; -1: no file
-  Strings handheldGroups;       // names of the handheld's groups afterwards
-  bool groupFileLeft;           // CLNTGRP.DBF still in the download folder
-  int handheldFirms;            // records of TRvk_Firm; -1: no database
+  std::string logEntry;                   // the one entry of the run
+  std::optional<Strings> uploadedGroups;  // names in the uploaded CLNTGRP.DBF; nullopt: no file
+  Strings uploadedClients;                // ids in the uploaded CLIENT.DBF; {}: no client got there
+  Strings handheldGroups;                 // names of the handheld's groups afterwards; {}: an emptied database
+  bool groupFileLeft;                     // CLNTGRP.DBF still in the download folder
+  int handheldFirms;                      // records of TRvk_Firm; -1: no database
   bool firmFileLeft;
 };
 
@@ -38,32 +41,44 @@
 
 const Strings kOld = {"a", "b"};
 const Strings kNew = {"x", "y"};
+const Strings kClient = {"0"};  // the id of the handheld's one client
 const std::string kOk = "[20] 'Ventara' Ok.";
 
 const FaultCase kFaults[] = {
-    {"UploadOpen", "SyncOpenDB:2:77", "[21] 'SyncOpenDB(TRvk_Client)' returned: 77", 2, kOld, true, -1, true},
-    {"UploadOpenNotFound", "SyncOpenDB:1:16387", kOk, -1, kNew, false, 1, false},
-    {"UploadRead", "SyncReadRecordByIndex:2:-3", "[21] 'SyncReadRecordByIndex(TRvk_ClientGrp)' returned: -3", 1, kOld,
-     true, -1, true},
-    {"UploadReadSecond", "SyncReadRecordByIndex:5:-4", "[21] 'SyncReadRecordByIndex(TRvk_Client)' returned: -4", 2,
+    {"UploadOpen", "SyncOpenDB:2:77", "[21] 'SyncOpenDB(TRvk_Client)' returned: 77", kOld, {}, kOld, true, -1, true},
+    {"UploadOpenNotFound", "SyncOpenDB:1:16387", kOk, std::nullopt, kClient, kNew, false, 1, false},
+    {"UploadRead", "SyncReadRecordByIndex:2:-3", "[21] 'SyncReadRecordByIndex(TRvk_ClientGrp)' returned: -3",
+     Strings{"a"}, {}, kOld, true, -1, true},
+    {"UploadReadSecond", "SyncReadRecordByIndex:5:-4", "[21] 'SyncReadRecordByIndex(TRvk_Client)' returned: -4", kOld,
+     kClient, kOld, true, -1, true},
+    {"UploadClose", "SyncCloseDB:1:9", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 9", kOld, {}, kOld, true, -1,
+     true},
+    {"ClearOpen", "SyncOpenDB:11:55", "[21] 'SyncOpenDB(TRvk_ClientGrp)' returned: 55", kOld, kClient, kOld, true, -1,
+     true},
+    {"ClearPurge", "SyncPurgeAllRecs:1:56", "[21] 'SyncPurgeAllRecs(TRvk_ClientGrp)' returned: 56", kOld, kClient,
      kOld, true, -1, true},
-    {"UploadClose", "SyncCloseDB:1:9", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 9", 2, kOld, true, -1, true},
-    {"ClearOpen", "SyncOpenDB:11:55", "[21] 'SyncOpenDB(TRvk_ClientGrp)' returned: 55", 2, kOld, true, -1, true},
-    {"ClearPurge", "SyncPurgeAllRecs:1:56", "[21] 'SyncPurgeAllRecs(TRvk_ClientGrp)' returned: 56", 2, kOld, true, -1,
+    {"ClearClose", "SyncCloseDB:3:57", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 57", kOld, kClient, {}, true, -1,
      true},
-    {"ClearClose", "SyncCloseDB:3:57", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 57", 2, {}, true, -1, true},
-    {"LoadOpen", "SyncOpenDB:12:58", "[21] 'SyncOpenDB(TRvk_ClientGrp)' returned: 58", 2, {}, true, -1, true},
-    {"LoadWrite", "SyncWriteRec:2:59", "[21] 'SyncWriteRec(TRvk_ClientGrp)' returned: 59", 2, {"x"}, true, -1, true},
-    {"LoadClose", "SyncCloseDB:4:60", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 60", 2, kNew, true, -1, true},
-    {"ClearOpenMissing", "SyncOpenDB:13:62", "[21] 'SyncOpenDB(TRvk_Firm)' returned: 62", 2, kNew, false, -1, true},
-    {"Create", "SyncCreateDB:1:61", "[21] 'SyncCreateDB(TRvk_Firm)' returned: 61", 2, kNew, false, -1, true},
-    {"ClearCloseCreated", "SyncCloseDB:5:63", "[21] 'SyncCloseDB(TRvk_Firm)' returned: 63", 2, kNew, false, 0, true},
-    {"LoadOpenNotFound", "SyncOpenDB:14:16387", "[21] 'SyncOpenDB(TRvk_Firm)' returned: 16387", 2, kNew, false, 0,
+    {"LoadOpen", "SyncOpenDB:12:58", "[21] 'SyncOpenDB(TRvk_ClientGrp)' returned: 58", kOld, kClient, {}, true, -1,
      true},
-    {"LoadWriteCreated", "SyncWriteRec:3:64", "[21] 'SyncWriteRec(TRvk_Firm)' returned: 64", 2, kNew, false, 0, true},
-    {"LoadCloseCreated", "SyncCloseDB:6:65", "[21] 'SyncCloseDB(TRvk_Firm)' returned: 65", 2, kNew, false, 1, true},
-    {"UnRegister", "SyncUnRegisterConduit:1:5", kOk, 2, kNew, false, 1, false},
-    {"Yield", "SyncYieldCycles:1:9", kOk, 2, kNew, false, 1, false},
+    {"LoadWrite", "SyncWriteRec:2:59", "[21] 'SyncWriteRec(TRvk_ClientGrp)' returned: 59", kOld, kClient, {"x"}, true,
+     -1, true},
+    {"LoadClose", "SyncCloseDB:4:60", "[21] 'SyncCloseDB(TRvk_ClientGrp)' returned: 60", kOld, kClient, kNew, true, -1,
+     true},
+    {"ClearOpenMissing", "SyncOpenDB:13:62", "[21] 'SyncOpenDB(TRvk_Firm)' returned: 62", kOld, kClient, kNew, false,
+     -1, true},
+    {"Create", "SyncCreateDB:1:61", "[21] 'SyncCreateDB(TRvk_Firm)' returned: 61", kOld, kClient, kNew, false, -1,
+     true},
+    {"ClearCloseCreated", "SyncCloseDB:5:63", "[21] 'SyncCloseDB(TRvk_Firm)' returned: 63", kOld, kClient, kNew, false,
+     0, true},
+    {"LoadOpenNotFound", "SyncOpenDB:14:16387", "[21] 'SyncOpenDB(TRvk_Firm)' returned: 16387", kOld, kClient, kNew,
+     false, 0, true},
+    {"LoadWriteCreated", "SyncWriteRec:3:64", "[21] 'SyncWriteRec(TRvk_Firm)' returned: 64", kOld, kClient, kNew,
+     false, 0, true},
+    {"LoadCloseCreated", "SyncCloseDB:6:65", "[21] 'SyncCloseDB(TRvk_Firm)' returned: 65", kOld, kClient, kNew, false,
+     1, true},
+    {"UnRegister", "SyncUnRegisterConduit:1:5", kOk, kOld, kClient, kNew, false, 1, false},
+    {"Yield", "SyncYieldCycles:1:9", kOk, kOld, kClient, kNew, false, 1, false},
 };
 
 class ConduitFault : public ConduitRun, public ::testing::WithParamInterface<FaultCase> {
@@ -75,7 +90,9 @@
     PutDownloadTable(TableId::FIRM, {{{"FIRM_ID", "4"}}});
   }
 
-  Strings HandheldGroupNames() const {
+  // nullopt when the database is missing; an emptied one has no names.
+  std::optional<Strings> HandheldGroupNames() const {
+    if (!Handheld("TRvk_ClientGrp")) return std::nullopt;
     Strings names;
     for (const Bytes& record : HandheldRecords("TRvk_ClientGrp"))
       names.emplace_back(reinterpret_cast<const char*>(record.data() + 2));
@@ -90,9 +107,9 @@
   EXPECT_EQ(run.log, Strings{c.logEntry}) << run.all << run.err;
   EXPECT_EQ(run.openConduit, succeeds ? "0" : "-1");
 
-  const auto uploaded = TableRows(UploadPath("CLNTGRP.DBF"), {"NAME"});
-  EXPECT_EQ(uploaded ? static_cast<int>(uploaded->size()) : -1, c.uploadedGroups);
-  EXPECT_TRUE(platform::FileExists(UploadPath("CLIENT.DBF")) || !succeeds);
+  EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF"), {"NAME"}), c.uploadedGroups);
+  // Before the first client is read only the absence of rows matters.
+  EXPECT_EQ(TableRows(UploadPath("CLIENT.DBF"), {"CLIENT_ID"}).value_or(Strings{}), c.uploadedClients);
   EXPECT_EQ(HandheldGroupNames(), c.handheldGroups);
   EXPECT_EQ(platform::FileExists(DownloadPath("CLNTGRP.DBF")), c.groupFileLeft);
   const auto firms = Handheld("TRvk_Firm");
@@ -131,6 +148,7 @@
   // Reads: 1-2 ClientGrp, 3-4 Client, 5-7 the three article groups.
   SyncOutput run = Sync({"--fail", "SyncReadRecordByIndex:7:-7"});
   EXPECT_EQ(run.log, Strings{"[21] 'SyncReadRecordByIndex(TRvk_ArticleGrp)' returned: -7"});
+  EXPECT_EQ(run.openConduit, "-1");
   EXPECT_EQ(TableRows(UploadPath("CLNTGRP.DBF"), {"NAME"}), Strings{"a"});
   EXPECT_EQ(TableRows(UploadPath("CLIENT.DBF"), {"CLIENT_ID"}), Strings{"0"});
   EXPECT_EQ(TableRows(UploadPath("ARTGRP.DBF"), {"NAME"}), (Strings{"a", "b"}));
